In the wardrobe, an accessory can be taken off only by finding its item in the cupboard and tapping that again. A tap on the piece the princess is wearing does nothing, although she can wear several accessories at once and that is the obvious place to touch.

While the accessories list is open, a tap on an accessory she wears should take it off, exactly as a tap on its cupboard item would, including the item's wiggle. Cupboard items keep priority. Where worn pieces overlap, the smallest one should come off. With any other list open, taps should behave as they do now.

At present `onTouchesBegan` asks `itemsOnShow` for the open list and runs one `std::find_if` over it. If the touch lies in the box of a cupboard item, that item goes to `tapItem`. If it does not, `hit` equals `items->end()`, and the method goes straight on to `writeBackLook`. The sprites on the princess are never tested, so a tap on a crown she is wearing has no effect on it.

The gap matters most for accessories. The comment above `kAccessories` says that five of them can be worn together, while necklaces exclude each other, so she can have six pieces on at once. To remove one, the child has to recognise the matching picture in the cupboard instead of touching the thing itself.

I limit the feature to the accessories list. A dress, a hair style or a pair of shoes is normally replaced by choosing another, so there is less need to take it off directly. Those pieces are also probably large, and a casual touch on the princess would undress her. They are also governed by toggles, which a second way of removing them would have to keep in step, whereas an accessory's state is simply its opacity.

That state makes the removal itself easy. `tapAccessory` already looks at the sprite, and when the opacity is not 0 it sets it to 0, clears the look value and plays the click if the table asks for one. The necklace path likewise reads whether the tapped necklace was worn and stores 0 in `nacklace` if it was. So for a worn piece, an ordinary tap on its cupboard item is already the take-off operation.

I therefore translate a touch on the princess into the cupboard item with the same tag and pass that item to `tapItem`. The alternative is to write a separate take-off routine that clears the opacity and the look value itself. That would duplicate two existing branches, and the copies could drift apart. Going through `tapItem` also makes the cupboard item wiggle, which shows the child where the piece can be found again.

The new lookup, `wornAccessoryAt`, is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It needs only the accessory sprites, which are public members, and the geometry functions of `Node`. It goes through the five table entries and then the three necklaces, and it returns the tag of the piece under the point, or `Node::kInvalidTag` if there is none.

Coordinates need the same care as for cupboard items. The touch is kept in the screen layer's space, while the princess stands on a layer of her own that is enlarged. I convert the touch once to window space and let each candidate's parent convert it into its own space, where `boundingBox` is expressed. The cupboard test now uses the same window point, so its result does not change.

Overlap is the part that needs a real decision. One sprite holds both ear rings, so its box probably takes in much of the face, where the glasses sit. If the first match in table order won, ear rings with tag 21 would always beat whatever lies inside their box. Choosing the smallest box gives the tap to the more specific piece, and the larger one can still be reached wherever the smaller one does not cover it.

Take as an example ear rings with a box of 100 by 60 and a crown with a box of 80 by 40, both worn, and a touch that lies in both boxes but on no cupboard item. Under the present lines `hit` is `items->end()` and both pieces stay on. Under the new lines tag 21 is kept first with an area of 6000, then tag 22 replaces it because 3200 is smaller. The item with tag 22 wiggles, the crown's opacity becomes 0, `crown` becomes 0 and the click plays.

A necklace works the same way through its own branch. If she wears the one with tag 26 and the touch lies on it alone, the lookup returns 25 + 1. `tapAccessory` recognises a necklace tag and passes index 1 on, `wasWorn` is true, every necklace is cleared and `nacklace` becomes 0. The two necklaces she is not wearing have opacity 0, so the lookup skips them even if they occupy the same spot.

Cupboard items keep their priority, because the princess is considered only after the list has given no hit. I make the check by comparing `items` with `&accessoryItems`, not by reading `accessoriesShown`. `itemsOnShow` tests its flags in a fixed order, and comparing the list it returned follows that order without repeating it. With any other list open, the second search is never run.

If nothing worn lies under the touch, the lookup returns `kInvalidTag`. The cupboard items carry their numbers as tags, so the search by tag finds none and the touch ends as it does now. The feature relies on each wearable accessory having an item in `accessoryItems`; that is almost certainly so, since the cupboard is how a piece is put on, but the list's construction is worth checking. A piece whose table entry has `clickWhenTakenOff` set to false also comes off without a click here, just as it does from the cupboard.

The question whether a piece is worn now has three readers, so I put it into `isWorn` and move the explanation about opacity there. The range test for necklace tags becomes `isNecklaceTag`, which uses `kNecklaces` instead of a bare 3, because the lookup counts over the same three necklaces. Neither helper changes an answer. The comments on the table and on `tapItem` also need a sentence about taps that start on the princess.

A test should open the accessories list, put on a crown, touch it away from the cupboard items, and expect opacity 0 and `crown` equal to 0. A second touch at the same place should then leave it off, because an unworn piece is not a target. Further cases are two overlapping pieces where the smaller one comes off, a worn necklace that leaves `nacklace` at 0, and the same touch with the hair list open, which must leave the crown on.

@@ -1,4 +1,5 @@
-// What a tap on a cupboard item does to the princess and to the look, and her compliments.
+// What a tap on a cupboard item, or on an accessory she wears, does to the princess and to the look,
+// and her compliments.
 #include "ButtonEffects.h"
 #include "GameState.h"
 #include "LookValues.h"
@@ -30,7 +31,8 @@
 };
 
 // Tags 25 to 27 are absent because `tapAccessory` sends them to `tapNecklace` first: these five
-// can be worn together, necklaces exclude each other.
+// can be worn together, necklaces exclude each other. `wornAccessoryAt` looks at the necklaces after
+// this table for the same reason.
 const Accessory kAccessories[] = {
     {21, &Phase3_Dressup::earrings, &ear_ring, "AW BEAUTIFUL EAR RINGS .mp3", true},
     {22, &Phase3_Dressup::crownSprite, &crown, "I LOVE THIS HAIR ACCESORIES .mp3", true},
@@ -40,6 +42,37 @@
 };
 
 constexpr int kFirstNecklaceTag = 25;
+
+constexpr bool isNecklaceTag(int tag) {
+    return tag >= kFirstNecklaceTag && tag < kFirstNecklaceTag + kNecklaces;
+}
+
+// Opacity itself records whether an accessory is worn. `addOutfit` builds carried-over pieces at 255
+// or 0, so even the first tap on one of those goes the right way without a toggle.
+bool isWorn(const Sprite& piece) { return piece.getOpacity() != 0; }
+
+// The tag of the worn accessory under a window point, which is also the tag of its cupboard item, or
+// `kInvalidTag` when the point is on none.
+int wornAccessoryAt(const Phase3_Dressup& screen, Point world) {
+    int found = Node::kInvalidTag;
+    float smallestArea = 0;
+    // The smallest box under the point wins. A wide piece, such as the pair of ear rings in its one
+    // sprite, would otherwise take the taps meant for a small piece that lies within its box.
+    const auto consider = [&](int tag, const Sprite& piece) {
+        // A piece she does not wear keeps its place on her at opacity 0, and must not be put on by a
+        // tap on that empty place.
+        if (!isWorn(piece)) return;
+        const Rect box = piece.boundingBox();
+        if (!box.containsPoint(piece.getParent()->convertToNodeSpace(world))) return;
+        const float area = box.size.width * box.size.height;
+        if (found != Node::kInvalidTag && area >= smallestArea) return;
+        found = tag;
+        smallestArea = area;
+    };
+    for (const Accessory& accessory : kAccessories) consider(accessory.tag, *(screen.*accessory.sprite));
+    for (int i = 0; i < kNecklaces; ++i) consider(kFirstNecklaceTag + i, *screen.necklaceSprites[i]);
+    return found;
+}
 
 // The compliments by random remainder; null plays nothing.
 constexpr std::array<const char*, 6> kHairLines = {"AHAA THIS HAIR STYLE IS SUPERB .mp3",
@@ -80,19 +113,30 @@
     // A touch that `keepTouch` refuses leaves both the princess and the look values untouched.
     if (!keepTouch(touches)) return;
     if (const auto* items = itemsOnShow()) {
+        // The point goes through world space into the space of each sprite's own parent, so the tests
+        // hold wherever the list's layer has been placed and however the princess is enlarged.
+        const Point world = convertToWorldSpace(touchPoint);
         // Where two items overlap, the first in the list takes the tap.
-        const auto hit = std::find_if(items->begin(), items->end(), [this](const Sprite* item) {
-            // The point goes through world space into the space of the item's own parent, so the
-            // test holds wherever that list's layer has been placed.
-            return hits(item, item->getParent()->convertToNodeSpace(convertToWorldSpace(touchPoint)));
+        auto hit = std::find_if(items->begin(), items->end(), [world](const Sprite* item) {
+            return hits(item, item->getParent()->convertToNodeSpace(world));
         });
+        // A tap beside the items may be on an accessory she wears. It then counts as a tap on that
+        // accessory's item, which takes the piece off and wiggles to show where it went. Dresses,
+        // hair and shoes are left out: they are large, and any touch on her would undress her.
+        if (hit == items->end() && items == &accessoryItems) {
+            // No item has the invalid tag, so a tap on nothing she wears still finds nothing.
+            const int tag = wornAccessoryAt(*this, world);
+            hit = std::find_if(items->begin(), items->end(),
+                               [tag](const Sprite* item) { return item->getTag() == tag; });
+        }
         if (hit != items->end()) tapItem(*hit);
     }
     writeBackLook();
 }
 
 // The last branch can assume shoes, because `onTouchesBegan` calls this only when `itemsOnShow`
-// returned a list. Each dress page passes its own toggle and last tag.
+// returned a list. Each dress page passes its own toggle and last tag. After a tap on an accessory
+// she wears, `item` is that accessory's item in the cupboard, not the sprite on the princess.
 void Phase3_Dressup::tapItem(Sprite* item) {
     item->runAction(wiggleAction());
     const int tag = item->getTag();
@@ -180,7 +224,7 @@
     lastAccessoryTag = tag;
     accessoriesUsed = true;
     // Tags 25, 26 and 27 become necklace indexes 0, 1 and 2.
-    if (tag >= kFirstNecklaceTag && tag < kFirstNecklaceTag + 3) {
+    if (isNecklaceTag(tag)) {
         tapNecklace(tag - kFirstNecklaceTag);
         return;
     }
@@ -188,9 +232,8 @@
                                         [tag](const Accessory& a) { return a.tag == tag; });
     if (accessory == std::end(kAccessories)) return;
     Sprite* sprite = this->*accessory->sprite;
-    // Opacity itself records whether the piece is worn. `addOutfit` builds carried-over pieces at
-    // 255 or 0, so even the first tap on one of those goes the right way without a toggle.
-    if (sprite->getOpacity() != 0) {
+    // A tap that began on the princess always comes this way, since only a worn piece can be hit.
+    if (isWorn(*sprite)) {
         sprite->setOpacity(0);
         *accessory->value = 0;
         if (accessory->clickWhenTakenOff) playEffect("Tap button.mp3");
@@ -210,7 +253,7 @@
     Sprite* tapped = necklaceSprites[index];
     // Must be read before the loop, which clears the opacity of every necklace, including the
     // tapped one.
-    const bool wasWorn = tapped->getOpacity() != 0;
+    const bool wasWorn = isWorn(*tapped);
     for (Sprite* necklace : necklaceSprites) necklace->setOpacity(0);
     if (wasWorn) {
         nacklace = 0;
